The smaps lookup behind the body allocator tests does far more work than it needs. It builds a string stream for each line it reads, although most of those lines are fields and not address ranges. When an address lies in no mapping, it still reads the file to the end. Make the lookup cheap per line and let it stop once the address can no longer turn up, with the same lines found as today. The resident-memory limit also passes when the lookup finds nothing, so add a test that the lookup really finds mapped memory.

The expensive part of these tests that is worth trimming is the loop in mappingLineAt. For each line that std::getline delivers from /proc/self/smaps, it constructs a std::istringstream, which copies the line and sets up a stream with its locale, only to learn whether the line starts with an address range. In smaps each mapping has one such header line followed by some twenty field lines, so nearly all of those streams are built to discover that a line is not a header. A process with shared libraries has many mappings, and a sanitizer build probably has more.

The second cost is that the loop has no notion of having gone too far. It returns as soon as it finds the field inside the right mapping, which is good, but if the address is in no mapping, or the mapping lacks the field, it reads on to the end of the file. That reading is not free on the kernel side either, because smaps is generated on demand and the kernel walks the page tables of each mapping to fill in figures such as Rss.

For the parsing I use std::from_chars with base 16 on the line itself. It allocates nothing, ignores the locale and reports where it stopped, which is what I need to check for the dash. I put this in a small function, parseMappingRange, that returns an optional range, so the loop reads as a choice between a header and a field. Keeping one stream and resetting it with str() would save some construction, but it would still copy each line and go through formatted extraction, so it solves only part of the problem. A test on the first character alone is not enough, because field names such as AnonHugePages start with a letter that is also a hexadecimal digit.

Two lines show that the classification stays the same. For "7f2a40000000-7f2a44000000 rw-p", the stream reads the start, the dash and the end, and from_chars does the same: it stops at the dash, and the second call stops at the space. For "AnonHugePages: 0 kB", the stream takes A as the number 10 and n as the dash character, and then fails to read a number from "onHugePages". The new function also gets 10 from the A, sees that the next character is n and not a dash, and returns nullopt at once. A line starting with "Rss:" fails in the first from_chars call, since R is no hexadecimal digit.

For the early stop I rely on smaps listing mappings by ascending address. Once a header's start is greater than the wanted address, no later mapping can hold it, so the loop breaks and the function returns the empty string as before. If the start is not greater, the address is inside exactly when it is below the end, which is the same half-open range that the present condition tests. When the right mapping has been passed without the field turning up, the next header starts at or above that mapping's end, so the break covers this case too.

I should be honest about where the break helps. A lookup that succeeds already returns at the matching line, so it gains only from the cheaper parsing. A lookup for an address such as null changes most: today it goes through the whole file, and with the break it ends at the first header. The order matters for correctness as well, because stopping too early would turn a real mapping into an empty result.

That risk touches a weakness in the checks. The size test expects residentBytesAt to be at most 2 MiB, and an empty line from the lookup probably becomes zero there, which satisfies the limit. A mistake in the new parsing could therefore pass unnoticed, so a positive check belongs with this work.

The new test writes the first byte of a 64 MiB body and expects at least 4096 resident bytes, the smallest page size I need to consider. Bytes leaves its elements unset, so that one write is what guarantees a resident page. I do not demand an exact figure, because a huge page may back the write. The test also looks up a stack object, which normally lies near the upper end of the address space and so catches a search that stops too soon, and it looks up null, which must give an empty line.

The new test skips itself where /proc/self/smaps does not exist, since a positive check cannot hold there. The existing limits and expectations stay as they are. Beyond that, only the headers for from_chars, optional and errc are needed, and the signature of mappingLineAt stays the same, so its callers need no change.

@@ -2,31 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/command.h"
 
 namespace tessmora::services {
 namespace {
 
-// The line `field` of the mapping that holds `address`, from /proc/self/smaps.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range at the head of a mapping ("start-end ..." in hexadecimal), or nothing when the line is one of its fields.
+// Most lines are fields, so this must stay cheap: it allocates nothing.
+std::optional<AddressRange> parseMappingRange(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    AddressRange range;
+    const auto start = std::from_chars(line.data(), last, range.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc{}) return std::nullopt;
+    return range;
+}
+
+// The line `field` of the mapping that holds `address`, from /proc/self/smaps; empty when there is none. Mappings are
+// listed by ascending address, so the search ends at the first one that starts past `address`.
 std::string mappingLineAt(const void* address, std::string_view field) {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= wanted && wanted < end;
+        if (const auto range = parseMappingRange(line)) {
+            if (wanted < range->start) break;
+            inside = wanted < range->end;
         } else if (inside && line.starts_with(field)) {
             return line;
         }
@@ -66,6 +84,20 @@
     EXPECT_LE(residentBytesAt(body.data()), std::size_t{2 * 1024 * 1024}) << mappingLineAt(body.data(), "Rss:");
 }
 
+// The limit above would also hold if the lookup found no mapping, so this checks that it finds those that exist.
+TEST(BodyAllocator, AWrittenBodyShowsAsResident) {
+    if (!std::filesystem::exists("/proc/self/smaps")) {
+        GTEST_SKIP() << "this system has no /proc/self/smaps";
+    }
+    Bytes body(64 * 1024 * 1024);
+    body.front() = 1;
+    // One written byte makes at least one page resident, and no page is smaller than 4 KiB.
+    EXPECT_GE(residentBytesAt(body.data()), std::size_t{4096}) << mappingLineAt(body.data(), "Rss:");
+    const int onTheStack = 0;
+    EXPECT_FALSE(mappingLineAt(&onTheStack, "Rss:").empty());
+    EXPECT_TRUE(mappingLineAt(nullptr, "Rss:").empty());
+}
+
 TEST(BodyAllocator, SmallBodiesComeFromTheOrdinaryHeap) {
     const Bytes arguments{'{', '}'};
     EXPECT_EQ(mappingFlagsAt(arguments.data()).find(" hg"), std::string::npos);
